The list of compared copies offers only a checkbox per row. To check what a copy is before it goes to the Trash, users must find it by hand from its path, and choosing a different copy to keep takes several clicks in the right order. Give the list a context menu. On a copy it should open the file, show it in the file manager, copy its path, or keep that copy and tick the others that may go. On a group header it should show all copies or copy all their paths. The selected row should be visibly marked.

The list of compared copies is a `QListView` with no editors, single selection and no horizontal scroll bar. Its delegate paints each row, and the only thing a user can do with a row is toggle its checkbox, by click or with Space. That is enough to accept a proposal, but it is thin when the user doubts it. Removing a copy is a decision about a particular file, and the list gives no way to look at that file.

Two needs meet here. The first is inspection: opening a copy, finding it in the file manager, or taking its full path elsewhere. The second is changing which copy of a group survives. Both concern the row under the pointer or the current row, so a context menu on the list serves both without adding any widget to the dialog.

Changing the survivor is awkward today because of a rule in the model. `canSelect` allows a tick only when the copy is removable and another copy of the group stays unticked. Take a group of A, B and C with A kept and B and C ticked. To keep B instead, the user must untick B first and only then tick A. Trying A first fails, because A is the last unticked copy.

A group in which nothing is ticked is more tedious. With four removable copies, keeping one takes three separate clicks, and the user has to track which row to leave alone. One menu entry on the copy that should stay says the same thing directly. I call it "Keep This Copy and Tick the Others", since it changes ticks and moves nothing by itself.

I put the decision into `togglesToKeepOnly`, which returns the paths whose ticks must flip, in a safe order. It works on its own copy of the selection, removes the kept path first, and then asks `canSelect` about each remaining unticked file while adding the ones it accepts. For A, B and C above, keeping B gives B and then A, and the selection ends as A and C.

The same function serves two moments. When the menu is built, an empty answer means nothing would change, so the entry is disabled. When the entry is triggered, the list is worked out again, because the menu doesn't block and the selection or the result could have changed in between. If the result has gone by then, the function returns nothing and no toggle happens.

Protected copies need no special handling. `canSelect` requires a copy to be removable, so a copy that must stay is never among the paths to tick. If the user asks to keep B while A is protected, B is unticked if necessary, A remains as it is, and only the removable others are ticked. The promise that some copy of every group stays therefore still rests on the model's own rule.

I considered writing the selection in one step, which would send a single change signal. The model's public interface offers `toggle` by path but no bulk setter, and this change should stay within this file. Calling `toggle` for each path costs one `selectionChanged` per flipped tick, which is acceptable for a single group, and every intermediate state is valid because the kept copy is unticked before any other is ticked.

For inspection, the application model already has what is needed. `openItem` opens a file with its default application, and `revealInFileManager` takes a vector of paths; both tell the user in an alert when they fail. Using them avoids a second route to the desktop. Copying a path goes to the clipboard as plain text, and the full path from `pathRole` is used, not the display text, so it can be pasted anywhere.

Header rows deserve a menu too, because comparing copies side by side is the natural question about a group. A header has no path of its own, so `pathsAt` collects the paths of the rows below it until the next header or the end of the list. With groups of two and three files, the second header is at row 3 and its copies are rows 4 to 6; the loop stops at row 7, the row count. "Open" and the keep entry are left out on a header, since neither has a single file to act on.

The menu is wired through `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, so `indexAt` can use it directly and the popup maps it from the viewport. A position below the last row gives an invalid index, and then no menu opens. The menu uses `popup` instead of `exec`, so no nested event loop runs inside the dialog, and `WA_DeleteOnClose` disposes of it. Paths are captured by value; `app` and `model` are borrowed objects that outlive the sheet.

The context menu key exposes a gap in the painting. `paint` fills a header with the alternate base colour and draws a file row's checkbox, with the focus flag passed only to that checkbox, but it ignores `State_Selected`. A keyboard user would open a menu without clearly seeing which row it belongs to. `tintSelected` therefore lays a translucent highlight over the row, with an alpha of 50 out of 255, so the existing text colours stay readable on it. It is called after the header's fill, which would otherwise cover it, and before anything is drawn in a file row.

Existing behaviour elsewhere should hold. The checkbox, its hit area and the Space key are untouched, and no label is added, so the texts the sheet reports through `visibleTexts` are the same. The visible differences are the menu and the tint on the selected row. Two includes are needed, `QClipboard` and `QMenu`.

A test should emit the request at the centre of a row and look up the menu by its object name. For three removable copies with the first one kept, triggering the keep entry on the second should leave the first and third ticked, and opening the menu there again should show that entry disabled. A second case should put a protected copy in the group and check that it stays unticked. On a header, "Copy All Paths" should place exactly that group's paths on the clipboard, one per line, and a request in the empty area should open nothing.

@@ -4,12 +4,14 @@
  * CrossLocationModel holds the state: buttons and checkboxes call it, and its change signals run
  * the refresh methods, which rewrite the widgets from what it then holds. Results are flattened
  * into header and file rows, which the delegate reads through data roles and toggles by path.
+ * The rows' context menu opens, shows or copies the path of a file, and can make it the copy kept.
  * Removal runs from askToConfirm through confirmRemoval to the model's trash. The make methods
  * must run before any refresh, since they create the widgets the refreshes use.
  */
 #include "Stellwick/duplicates/CompareLocationsSheet.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +72,86 @@
         case Stage::done: return QObject::tr("Done");
     }
     return {};
+}
+
+// The full paths a row stands for: a copy's own, or those of all the copies below a header.
+QStringList pathsAt(const QModelIndex& index) {
+    if (!index.data(ComparedFilesItemModel::isHeaderRole).toBool()) {
+        return {index.data(ComparedFilesItemModel::pathRole).toString()};
+    }
+    QStringList paths;
+    for (int row = index.row() + 1; row < index.model()->rowCount(); ++row) {
+        const QModelIndex copy = index.siblingAtRow(row);
+        if (copy.data(ComparedFilesItemModel::isHeaderRole).toBool()) break;  // the next group
+        paths << copy.data(ComparedFilesItemModel::pathRole).toString();
+    }
+    return paths;
+}
+
+// The copies to toggle, in order, so that `path` stays and the others of its group go. Empty when
+// that is already so or the path isn't listed. Copies the model doesn't let go are left out.
+std::vector<std::string> togglesToKeepOnly(const CrossLocationModel& model, const std::string& path) {
+    if (!model.result()) return {};
+    for (const auto& group : model.result()->scan.groups) {
+        const auto& files = group.files;
+        if (std::ranges::none_of(files, [&path](const auto& file) { return file.path == path; })) continue;
+        std::vector<std::string> toggles;
+        // A copy of the selection, kept in step with the toggles planned so far.
+        auto selection = model.selection();
+        // The copy to keep comes first: the model allows a tick only while another copy of the
+        // group stays unticked.
+        if (selection.erase(path) > 0) toggles.push_back(path);
+        for (const auto& file : files) {
+            if (file.path == path || selection.contains(file.path)) continue;
+            if (!model.canSelect(file, files, selection)) continue;
+            selection.insert(file.path);
+            toggles.push_back(file.path);
+        }
+        return toggles;
+    }
+    return {};
+}
+
+// Opens the context menu of the row at `position`, given in the viewport's coordinates. The empty
+// area below the rows has none.
+void showCopiesMenu(QListView* view, const QPoint& position, AppModel& app, CrossLocationModel& model) {
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid()) return;
+    const bool header = index.data(ComparedFilesItemModel::isHeaderRole).toBool();
+    // The actions hold paths and not the index, which a new result would invalidate.
+    const QStringList paths = pathsAt(index);
+    std::vector<std::string> files;
+    for (const QString& path : paths) files.push_back(path.toStdString());
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("comparedFilesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!header) {
+        menu->addAction(QObject::tr("Open"), menu, [&app, file = files.front()] { app.openItem(file); });
+    }
+    menu->addAction(header ? QObject::tr("Show All in File Manager") : QObject::tr("Show in File Manager"), menu,
+                    [&app, files] { app.revealInFileManager(files); });
+    menu->addAction(header ? QObject::tr("Copy All Paths") : QObject::tr("Copy Path"), menu,
+                    [paths] { QApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    if (!header) {
+        menu->addSeparator();
+        auto* keep = menu->addAction(
+            QObject::tr("Keep This Copy and Tick the Others"), menu, [&model, file = files.front()] {
+                // Worked out again, since the selection may have changed while the menu was open.
+                for (const std::string& path : togglesToKeepOnly(model, file)) model.toggle(path);
+            });
+        keep->setEnabled(!togglesToKeepOnly(model, files.front()).empty());
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+// Marks the selected row, which Space and the context menu key act on. The tint is light, because
+// the row's texts keep their own colours on it.
+void tintSelected(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Selected)) return;
+    QColor tint = option.palette.color(QPalette::Highlight);
+    tint.setAlpha(50);
+    painter->fillRect(option.rect, tint);
 }
 
 constexpr int headerHeight = 28;
@@ -290,6 +373,7 @@
     const QFont small = sheetstyle::caption(base);
     if (index.data(ComparedFilesItemModel::isHeaderRole).toBool()) {
         painter->fillRect(rect, option.palette.color(QPalette::AlternateBase));
+        tintSelected(painter, option);
         QFont bold = base;
         bold.setWeight(QFont::DemiBold);
         const QString name = index.data(Qt::DisplayRole).toString();
@@ -314,6 +398,7 @@
         return;
     }
 
+    tintSelected(painter, option);
     const bool checked = index.data(ComparedFilesItemModel::checkedRole).toBool();
     const bool enabled = index.data(ComparedFilesItemModel::checkEnabledRole).toBool();
     QStyleOptionButton box;
@@ -659,6 +744,10 @@
     // The delegate shortens its text to the row's width, so there is nothing to scroll to
     // sideways.
     m_files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area reports the position in its viewport's coordinates, as showCopiesMenu expects.
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_files, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopiesMenu(m_files, position, m_app, m_model); });
     groups->addWidget(m_files, 1);
     layout->addWidget(m_groupsPart, 1);
 
